`orvane-host change` reports pushed definitions, undo groups and scripts, but it never says when handling the change makes the effect hide or show a parameter. A pushed definition also doesn't tell whether it altered what the panel showed before. Please add a `--panel` flag to the command that reports, for each parameter whose panel state differs after the change, whether it became hidden or shown, disabled or enabled, and what it was called before if renamed. If nothing differs, it should say so. Without the flag, the output must stay as it is.

The `change` command sends one changed parameter or pressed button to the effect and prints the reaction. As the comment in `PrintAnswer` puts it, that means the parameters that are flagged or whose text differs, and then what the utility recorded: pushed definitions, undo groups and scripts. A parameter's visibility is in neither group. The host keeps the hidden flag with the parameter's stream, not among the utility's records, so an effect can hide a control in answer to the change and the report has no line for it.

The pushed lines cover a neighbouring part of the panel, but only as events. Each prints the index, the pushed name and the word `disabled` if that bit is set. Suppose parameter 5, "Size", is disabled and the effect pushes a definition that enables it. The present output is `pushed 5 "Size"`, which is also what a push that alters nothing prints for a control that was already enabled. To tell the two apart, one has to know the state before the change, and the command doesn't give it.

The host already offers the right view of this. `host::PanelStateOf` answers what the panel shows for one parameter: whether it is hidden, whether it is disabled, and its name. Comparing that state before and after the change answers the question directly, whichever route the effect took. The alternative is to add more words to the pushed lines, but that would still miss hiding, which involves no push, and it would alter text that scripts may already read.

So I take a snapshot of all panel states, the way `RunChange` already copies the definitions into `before`, and compare it after the answer has arrived. The snapshot has to come after the settings are applied and after `h.utility().Clear()`, because whatever the rules did to the panel during set-up is not the change's doing. Placing it right after the definitions are copied and before `Changed:` is printed satisfies that, and `SendUserChangedParam` runs only afterwards.

The report is opt-in through `--panel`. Printing it by default would add at least one line to every run, and existing checks probably compare this output. With the flag off, the snapshot vector stays empty, and `PrintAnswer` skips the new section when it is empty. An empty vector can safely mean "not asked for": the host always supplies the input layer at index 0, so a real snapshot has at least one entry. That avoids passing a separate boolean alongside the vector.

For the wording, I want one line per parameter that differs, with its index and current name, followed by the differences joined with commas. Hiding gives `hidden` and the reverse gives `shown`; the disabled flag gives `disabled` or `enabled`. A rename gives the previous name, since the current one already stands at the front of the line. The lines go directly after the pushed definitions and before the undo groups, because both concern the panel and read best together.

Take an effect that hides parameter 7, "Softness", when its mode popup changes, without flagging it or pushing a definition for it. Under the present code parameter 7 doesn't appear at all if its value text is the same. With `--panel`, the output gains `panel 7 "Softness": hidden`. If the effect also renames it to "Blur" in the same call, the line becomes `panel 7 "Blur": hidden, renamed from "Softness"`. In the earlier case of "Size", the pushed line is followed by `panel 5 "Size": enabled`.

When nothing differs, silence would be ambiguous: a reader couldn't tell an unaffected panel from a flag that did nothing. The command therefore prints `panel: no changes`. This also covers an effect that hides a control and shows it again within the same call, because only the states at the two ends are compared. That is a deliberate limit: the flag reports the net result, while the pushed lines remain the record of individual pushes.

The comparison runs over the entries of the earlier snapshot, so every index it uses was valid when the change was sent. Should an effect add a parameter while handling the change, which would be odd, the new one simply has no earlier state to compare with. The flag doesn't influence the exit code, which, once the change has been sent, still depends on the effect's answer alone. A panel difference is information for the reader, not a failure.

A test should pin down a run with `--panel` where a control is hidden, one where a pushed definition disables or renames a control, and one where the panel stays the same and the single `panel: no changes` line appears. Another useful case sets a mode with `--set` that already hides a control and then changes something unrelated; that control must not be reported. Finally, a run without the flag should contain no line that begins with `panel`.

@@ -19,6 +19,8 @@
     std::string name;
     std::vector<std::string> settings;
     std::vector<std::string> layers;
+    // Also report which parameters the panel shows differently after the change.
+    bool panel = false;
 };
 
 // Formats a value so that two snapshots can be compared as text. Floats get 17 significant digits,
@@ -50,11 +52,58 @@
     return text;
 }
 
+// What the panel shows for each parameter now, by index.
+std::vector<host::PanelState> PanelStates(host::Host& h) {
+    std::vector<host::PanelState> states;
+    for (int i = 0; i < h.params().count(); ++i) {
+        states.push_back(host::PanelStateOf(h, i));
+    }
+    return states;
+}
+
+// How a parameter's panel state `now` differs from what it `was`, the differences separated by
+// commas; empty when there is none.
+std::string PanelChangeText(const host::PanelState& was, const host::PanelState& now) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (now.hidden != was.hidden) {
+        add(now.hidden ? "hidden" : "shown");
+    }
+    if (now.disabled != was.disabled) {
+        add(now.disabled ? "disabled" : "enabled");
+    }
+    if (now.name != was.name) {
+        add("renamed from \"" + was.name + "\"");
+    }
+    return text;
+}
+
+// Prints one line per parameter the panel shows differently than in `before`, or that there is
+// none.
+void PrintPanelChanges(host::Host& h, const std::vector<host::PanelState>& before) {
+    const std::vector<host::PanelState> after = PanelStates(h);
+    bool any = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string text = PanelChangeText(before[i], after[i]);
+        if (!text.empty()) {
+            std::printf("panel %zu \"%s\": %s\n", i, after[i].name.c_str(), text.c_str());
+            any = true;
+        }
+    }
+    if (!any) {
+        std::printf("panel: no changes\n");
+    }
+}
+
 void PrintAnswer(host::Host& h, const std::vector<PF_ParamDef>& before,
+                 const std::vector<host::PanelState>& panel_before,
                  const host::ChangeAnswer& answer) {
     // Prints the parameters the effect flagged and those whose text differs from the snapshot
     // taken before the change. Then it prints what the utility recorded: pushed definitions, undo
-    // groups and scripts.
+    // groups and scripts. The panel's changes follow the pushed definitions, unless
+    // `panel_before` is empty because nobody asked for them.
     std::printf("User changed param result: %d\n", answer.err);
     host::HostParams& params = h.params();
     for (int i = 0; i < params.count(); ++i) {
@@ -70,6 +119,9 @@
         std::printf("pushed %d \"%s\"%s\n", push.index, push.name.c_str(),
                     (push.ui_flags & PF_PUI_DISABLED) != 0 ? " disabled" : "");
     }
+    if (!panel_before.empty()) {
+        PrintPanelChanges(h, panel_before);
+    }
     for (const std::string& event : h.utility().undo_events) {
         std::printf("undo group %s\n", event.c_str());
     }
@@ -97,12 +149,16 @@
     for (int i = 0; i < h.params().count(); ++i) {
         before.push_back(h.params().at(i));
     }
+    std::vector<host::PanelState> panel_before;
+    if (options.panel) {
+        panel_before = PanelStates(h);
+    }
     std::printf("Changed: %d\n", index);
     // Records what the effect opens while handling the change; Finish returns those targets.
     ShellRecorder opener;
     const host::ChangeAnswer answer = host::SendUserChangedParam(h, index);
     const std::vector<std::string> opened = opener.Finish();
-    PrintAnswer(h, before, answer);
+    PrintAnswer(h, before, panel_before, answer);
     for (const std::string& target : opened) {
         std::printf("open: %s\n", target.c_str());
     }
@@ -147,6 +203,9 @@
     command->add_option("name", options->name, "the parameter's name, index or button text")
         ->required();
     AddSettingOptions(*command, options->settings, options->layers);
+    command->add_flag("--panel", options->panel,
+                      "also print which parameters the change hid, showed, disabled, enabled or "
+                      "renamed in the panel");
     // The callback runs after this function returns; the shared pointer keeps the options alive,
     // and the process exits with RunChange's code.
     command->callback([options] { std::exit(RunChange(*options)); });
